A scripted answer that contains a mistake ends the recipient dialog exactly as a deliberate "cancel" does, and nothing says why. A missing colon, a bad well number, a well the dialog lacks, an unknown entry and an answer file that cannot be opened all look alike to whoever wrote the script. An answer that picks nothing also confirms an empty list in silence. Please have each of these cases explained on stderr, with the position of the offending item where there is one, but without repeating its text. The results must stay as they are.

ParseScriptedAnswer has one way to say no: it returns std::nullopt. The "cancel" item returns it on purpose, and so do the checks for a malformed item, a well out of range and an entry that FindEntry does not resolve. ScriptedAnswerText adds another source, because it turns a file it cannot open into the text "cancel". By the time the result reaches recipient_dialog.cpp, which returns it directly, these causes can no longer be told apart.

That strictness is right and I keep it. The header promises that automation never sends to fewer recipients than it asked for, so skipping a bad item with a warning is not an option. What is missing is the explanation, and the only place that still knows the reason is the check that fails. The message therefore has to be produced there.

Returning an error value next to the picks would be the cleaner design on paper. However, PickResult and both function signatures are declared in headers that the dialog code depends on, and the dialog has no use for the reason beyond passing it on. Writing to stderr keeps the signatures and the results as they are. If the program has a logging facility of its own, only the small function Report would have to be redirected, since every message goes through it.

A reason without a position is of little help in a long answer, so I track where each item stands. Both a line end and "|" separate items, which means that a plain item number would force the reader to count across lines. I use a line number plus an item number within that line, both starting at 1. Blank items and comments count as well, because the position is meant to be found in the text as written.

The position has to be copied before it advances. The loop moves start past the separator before it examines the item, and several branches leave through continue, so advancing at the bottom of the loop would miss those branches. I take place from next, then advance next according to the separator found at end. When end equals text.size() there is no separator to look at. The code checks this before it reads text[end], and the value of next no longer matters then because the loop stops.

Take a dialog with two wells, an entry that "desk" resolves to, and an answer whose first line is "1:desk" and whose second line is "3:desk". Today the first item is added to picks, the second fails the test well > wells, and the caller gets nullopt with no output. With the change the caller still gets nullopt, and stderr carries "scripted answer: cancelled at line 2, item 1: there is no well 3, the dialog has 2".

The single line "# desk | hall" shows why the item number matters. The "|" ends the comment, so "hall" is an item of its own, and because it has no colon the whole answer is cancelled. Someone reading the script sees only a comment and has no reason to suspect it. The new output names line 1, item 2 and says that <well>:<entry>, "previous" or "cancel" was expected, which leads straight to the cause.

The present condition on colon covers two different mistakes, so I split it. An item without any colon gets the message about the expected forms. A colon at position 0 or beyond position 2, or a character before it that is not a digit, gets the message about the well number. For instance, "urn:uuid:ab" without a well has its first colon at position 3 and falls into the second group, which tells the author what was forgotten. The comment about overflow and later colons moves down to the length check it explains.

For an entry that is not found, I distinguish an empty name from one that matches nothing. FindEntry still runs first in both cases, because I do not want a new early exit to change what an empty name resolves to. The message gives the number of entries searched, so a count of 0 points to an empty address list instead of a typing mistake. None of the messages about an item repeat its text: an entry is usually a person, stderr often ends up in a stored log, and the position is enough to find the item.

The unreadable file needs its message inside ScriptedAnswerText, since afterwards only the word "cancel" is left. It names the path, the variable that supplied it and the system's reason. The C++ standard does not require std::ifstream to set errno, so I clear errno before opening and leave the reason out if it is still 0. I copy errno before building any string, because later calls could overwrite it. The parser then reads "cancel" as an ordinary cancel and stays quiet, so one failure gives one message.

The last case is not a cancel at all. An empty answer file, or one with only comments, reaches the end of ParseScriptedAnswer and confirms an empty list. That is intended behaviour, but it is also what a script gets when the step that should fill its file produces nothing. I keep the result and add one message when picks is empty. The same message appears for "previous" when request.previous is empty, and it is true there too.

A test should first pin that the results do not move: nullopt for each rejected item, and an engaged but empty list for a text of comments. With stderr captured, it should then check the position for an item after a line end, for one after "|", and for one after a blank line. It should also check that an explicit "cancel" and an answer that yields picks write nothing, and that the entry name does not appear in the message for an unknown entry. The exact system text for the unopened file is better left unchecked, because it depends on the platform.

@@ -2,14 +2,18 @@
  * Turns a text from the environment or a file into picks without showing a dialog.
  * ScriptedAnswerText fetches the text; ParseScriptedAnswer cuts it into items, resolves each entry
  * name to an index and gathers the picks in the order written. One item that cannot be resolved
- * makes the whole answer a cancel.
+ * makes the whole answer a cancel. The caller cannot tell that from a "cancel" item, so the reason
+ * and the place of the item go to stderr.
  */
 #include "scripted_answer.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace ruxelpick {
 
@@ -52,6 +56,27 @@
     picks.push_back(pick);
 }
 
+// Where an item stands in the answer text. Both numbers start at 1, and blank items and comments
+// count too, so that the place can be found in the text as written.
+struct ItemPlace {
+    std::size_t line = 1;
+    std::size_t item = 1;  // within the line, as "|" separates them
+};
+
+// Written in one call, so that output of other threads does not land inside the line.
+void Report(const std::string& message) {
+    const std::string line = "scripted answer: " + message + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+// Reports why an item cancels the answer and returns that cancel. The reason must not quote the
+// item: it may name a person, and stderr is often kept in a log.
+PickResult Reject(const ItemPlace& place, const std::string& reason) {
+    Report("cancelled at line " + std::to_string(place.line) + ", item " +
+           std::to_string(place.item) + ": " + reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string UidKey(std::string_view uid) {
@@ -72,9 +97,17 @@
     if (text != nullptr && *text != '\0') return std::string(text);
     const char* file = secure_getenv((variable + "_FILE").c_str());
     if (file == nullptr || *file == '\0') return std::nullopt;
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    // Returning nullopt here would make the caller open a dialog instead.
-    if (!in) return std::string("cancel");
+    if (!in) {
+        // The stream need not set errno; the message then goes without a system reason.
+        const int error = errno;
+        Report("cancelled: cannot open \"" + std::string(file) + "\", named by " + variable +
+               "_FILE" +
+               (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
+        // Returning nullopt here would make the caller open a dialog instead.
+        return std::string("cancel");
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -82,10 +115,17 @@
     std::vector<Pick> picks;
     const uint32_t wells = static_cast<uint32_t>(request.wellTitles.size());
     std::size_t start = 0;
+    ItemPlace next;
     while (start <= text.size()) {
         std::size_t end = text.find_first_of("|\n", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string item = Trimmed(text.substr(start, end - start));
+        const ItemPlace place = next;
+        if (end < text.size() && text[end] == '\n') {
+            next = {place.line + 1, 1};
+        } else {
+            ++next.item;
+        }
         start = end + 1;
         if (item.empty() || item[0] == '#') continue;
         if (item == "cancel") return std::nullopt;
@@ -94,21 +134,34 @@
             continue;
         }
         const std::size_t colon = item.find(':');
+        if (colon == std::string::npos) {
+            return Reject(place, "expected <well>:<entry>, \"previous\" or \"cancel\"");
+        }
+        const char* const badWell = "the well number before the colon must be one or two digits";
         // At most two characters may precede the colon, so the well number cannot overflow. Later
         // colons belong to the entry name, as in "1:urn:uuid:ab".
-        if (colon == std::string::npos || colon == 0 || colon > 2) return std::nullopt;
+        if (colon == 0 || colon > 2) return Reject(place, badWell);
         uint32_t well = 0;
         for (std::size_t i = 0; i < colon; ++i) {
-            if (item[i] < '0' || item[i] > '9') return std::nullopt;
+            if (item[i] < '0' || item[i] > '9') return Reject(place, badWell);
             well = well * 10 + static_cast<uint32_t>(item[i] - '0');
         }
-        if (well < 1 || well > wells) return std::nullopt;
-        const auto entry = FindEntry(request.entries, Trimmed(item.substr(colon + 1)));
-        if (!entry) return std::nullopt;
+        if (well < 1 || well > wells) {
+            return Reject(place, "there is no well " + std::to_string(well) + ", the dialog has " +
+                                     std::to_string(wells));
+        }
+        const std::string name = Trimmed(item.substr(colon + 1));
+        const auto entry = FindEntry(request.entries, name);
+        if (!entry) {
+            if (name.empty()) return Reject(place, "no entry name after the colon");
+            return Reject(place, "no identifier, UID or display name matches, entries searched: " +
+                                     std::to_string(request.entries.size()));
+        }
         AddPick(picks, Pick{*entry, well});
     }
     // A text with only blank items and comments gets here and confirms an empty list rather than
-    // cancelling.
+    // cancelling. It may also come from a file that was never filled, hence the message.
+    if (picks.empty()) Report("confirmed with an empty list, the answer picks no entry");
     return picks;
 }
 
